For each firmware volume, the flash description lists files but does not say why the list stops. A volume with plenty of room left looks the same as one whose file walk ended at a damaged header. Each volume should also report where its unused space begins and how large it is, if it has any, and whether the file walk finished cleanly, so that a short list can be judged.

`Files` walks a volume and returns a bare array. The walk can end in three ways: the loop condition finds no room for another header, the next `kFileHeaderSize` bytes are erased, or the size field is smaller than a header or larger than the room left. The last two both simply `break`, so the reason is lost. The offset `at`, which marks where free space starts, is also discarded.

I want two facts per volume: `files_ok`, and `free_space` with an offset and a size, or null. Working these out from the returned array would mean repeating the rounding and reading the image again, so the walk itself is the right place. `Files` can return an object holding the array and both new values, which the caller merges into `volume` with `update`. An output parameter would also work, but one returned object keeps the three results together and the call short.

Take a volume at offset 0 with length 0x1000, a 72-byte header and one file of size 30 at 72. The next position is 104. If everything from there on is 0xFF, the present lines give one file and nothing more. The new lines give the same file plus `files_ok` true and `free_space` with offset 104 and size 3992. If instead the header at 104 is not erased but holds a size of 0, the present lines give the very same one-entry list. The new lines give `files_ok` false and `free_space` null.

An erased header alone does not prove that the rest is free, because the current test looks at just 24 bytes. I therefore check the remainder of the volume once, when the walk stops there, and report free space only if all of it is erased. If something is written further on, the walk cannot reach it, so `files_ok` is false. A walk that ends because fewer than 24 bytes remain is clean, with `free_space` null, since no further file could start there. A volume that does not fit the image is never walked, so it keeps an empty `files` array, with `files_ok` false and `free_space` null. These are the defaults that `update` overwrites when `fits` holds. The subtraction `length - at` is safe because the loop condition has already bounded `at`.

The files found and their fields stay as they are, so a reader of the existing keys gets the same values. The description is dumped to text and copied into a sized buffer in `board/control.cpp`, and that text grows a little with each volume, so it still has to be checked that callers leave enough room. Tests should pin down an erased tail with its exact offset and size, a malformed size after a good file, a stray written byte after an erased header, a volume filled to its end, and a volume that does not fit. The file list should be asserted in each case as well.

@@ -101,16 +101,26 @@
 // lies inside the image.
 nlohmann::json Files(const uint8_t* image, uint64_t volume, uint64_t length, size_t header) {
   nlohmann::json files = nlohmann::json::array();
+  nlohmann::json space;  // stays null unless the walk ends at free space
+  bool ok = true;
   uint64_t at = (header + 7) & ~uint64_t{7};
   while (at + kFileHeaderSize <= length) {
     const uint8_t* file = image + volume + at;
     if (Erased(file, kFileHeaderSize)) {
-      break;  // free space
+      // Free space runs to the end of the volume. Anything written after an erased header is out
+      // of the walk's reach, so the list may then be incomplete.
+      if (Erased(file, length - at)) {
+        space = {{"offset", volume + at}, {"size", length - at}};
+      } else {
+        ok = false;
+      }
+      break;
     }
     const uint32_t size = file[kFileSize] | file[kFileSize + 1] << 8 | file[kFileSize + 2] << 16;
     // The size counts the header, so a smaller one is malformed, and a size of 0 would keep the
     // walk in place for ever.
     if (size < kFileHeaderSize || size > length - at) {
+      ok = false;
       break;
     }
     files.push_back({{"offset", volume + at},
@@ -121,7 +131,7 @@
     // for at 104.
     at = (at + size + 7) & ~uint64_t{7};
   }
-  return files;
+  return {{"files", files}, {"files_ok", ok}, {"free_space", space}};
 }
 
 }  // namespace
@@ -153,8 +163,14 @@
                              {"guid", GuidText(fv + kFvFileSystemGuid)},
                              {"revision", fv[kFvRevisionField]},
                              {"header_length", header},
-                             {"checksum_ok", fits && sum == 0}};
-    volume["files"] = fits ? Files(image, at, length, header) : nlohmann::json::array();
+                             {"checksum_ok", fits && sum == 0},
+                             {"files", nlohmann::json::array()},
+                             {"files_ok", false},
+                             {"free_space", nullptr}};
+    // The last three keep these values when the volume does not fit, as its files are not walked.
+    if (fits) {
+      volume.update(Files(image, at, length, header));
+    }
     volumes.push_back(volume);
     if (fits) {
       // Moves to the volume's last page, and the loop's own step goes past it: a length of 0x2800
